The test on the solar semidiurnal station checks the day's high and low waters, but not the tide series for the same days. The station's height is known at any second, so the hourly series should be checked for its heights and for rising or falling water. A wrong graph would then be noticed.

The solar station's test asks for the daily events on two days and compares their types, times and heights, ending with the empty fifth slot. It never asks tc_GetTidesByPortCode for the same station, so a series that is wrong there would pass. Yet this is a station whose whole curve can be written down: one wave of exactly 12 hours, and high water 15 s before 12:00 and 24:00. With the mean level of 2 and the amplitude of 1, the height at any second is a plain cosine.

I put that cosine in a small helper, solar_height, and compare the series with it inside the existing loop over days. The medium is already open there, and both days must give the same curve. A test of its own would have to repeat the station's data. A short table of expected heights would also do, but the formula covers every sample and shows where the numbers come from.

With 24 hours at step 20, the call gives 24 records, one per hour, so the buffer holds exactly that many. At hour 3, solar_height gives about 1.998 and the water is falling. At hour 9, it gives about 2.002 and the water is rising. The two heights are almost equal, so only the type tells the two samples apart. At present neither sample is requested. With the new check, hour 3 must be DOWN_TIDE and hour 9 must be UP_TIDE.

Hours 0, 6, 12 and 18 lie 15 s after a high or low water. Their type depends on whether a sample is judged by the one before it or by the curve at that moment, so I check only their heights. The tolerance is 0.005 m, which leaves room for rounding to millimetres and for the fixed-point sums. Near mid-tide the height changes by almost 0.009 m a minute, so a series shifted by a whole minute would still fail.

@@ -89,6 +89,14 @@
 
     tc_test::PortServicesMedium medium_;
 };
+
+// The height at a second of the day at the solar station of TideDayEnd: a wave of 12 hours with
+// the amplitude 1 about the mean level 2, its high waters 15 s before 12:00 and 24:00.
+double solar_height(int seconds)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    return 2.0 + std::cos(turn * (seconds + 15) / (12 * 3600));
+}
 
 // Counts the filled slots. Several tests use the result as the length of the filled part, which
 // relies on the empty slots coming last.
@@ -538,5 +546,17 @@
         // A fifth event could only be the day's own late high water, so an empty last slot proves
         // that the day is cut after rounding.
         EXPECT_EQ(d.Tide[4].Type, NOTIDE) << "the high water at 23:59:45 was kept in its day";
-    }
-}
+        // The hourly series of the day follows the wave itself. Every sixth sample lies just past
+        // a high or low water, where the type is left open.
+        std::vector<TIDE> series(24);
+        ASSERT_TRUE(tc_test::PortServicesMedium::reads(
+            [&] { e = tc_GetTidesByPortCode(ctx, 1, {day, 0}, 24, 20, series.data()); }));
+        ASSERT_EQ(e, TC_OK);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(series[i].Intensity, solar_height(i * 3600), 0.005) << "hour " << i;
+            if (i % 6 != 0) {
+                EXPECT_EQ(series[i].Type, (i % 12 < 6 ? DOWN_TIDE : UP_TIDE)) << "hour " << i;
+            }
+        }
+    }
+}
